GetSystemTimeZoneUid finds the system's zone only when the zone list uses the same spelling as the machine. Many zones have two names in common use: a machine set to "US/Eastern" gets nothing although the list has "ET(America/New_York)", and "Asia/Kolkata" fails against a list that still says "Asia/Calcutta". A name such as "posix/Europe/Berlin" fails as well. Well-known alternative names should lead to the listed zone in both directions, so that a default configuration starts in the right zone. An exact match must still win, and GetSystemTimeZoneName and FindTimeZoneUid must keep their results.

GetSystemTimeZoneUid ends with a single call, FindTimeZoneUid(records, name), where name is what the machine calls its zone. If that call finds nothing, why is set to a sentence saying that the zone is not among the default server's zones, and the function returns an empty optional. There is no second attempt, so the result depends on the machine and the list using the same spelling.

That is a weak assumption for time zone names. The tz database has renamed zones over the years and keeps the former names as links, and it also carries regional names such as "US/Eastern" or "GB" for zones whose main name is a city. A machine may be set to any of them, and a zone list has the names that were current when it was written. Both sides can be correct and still differ.

Take TZ set to "US/Eastern" and a list with the line "Uid:ET(America/New_York)". At present FindTimeZoneUid is asked for "US/Eastern" only, finds no such name, and why becomes: the system's time zone "US/Eastern" is not among the default server's zones. That is misleading, because the zone is there under its other name. The session code takes the zone only when the optional has a value, so a user in New York does not start in the zone of their own machine.

The opposite direction fails in the same way. A recent system says "Asia/Kolkata", while an older list may say "Asia/Calcutta". Translating old names into current ones would fix the first example and leave this one broken, so the lookup has to work from either name to the other.

I therefore want a small table, kZoneAliases, that pairs an alternative name with the zone's current name. NamesOfZone turns the system's name into an ordered list of names to try: the system's own name, then the current name if the own name is an alias, then the remaining aliases of the same zone. For "US/Eastern" this gives "US/Eastern" and "America/New_York", and the second one finds "ET(America/New_York)". For "Asia/Kolkata" it gives "Asia/Kolkata" and "Asia/Calcutta", and either spelling in the list is found.

The order matters. The system's own name comes first, so a list that has both spellings gives the record that carries the machine's spelling, and a plain name that is found today gives the same uid as before. The current name comes before the other aliases because it is the most likely spelling in a maintained list. NamesOfZone adds no name twice: current is added only when it differs from own, and the second loop leaves out the alias that equals own.

The table relies on one rule: a value in the name column must not appear in the alias column as well. With that rule one step from alias to current name is enough, and no chain has to be followed. I state the rule in the comment on the member, since whoever extends the table has to keep to it. Several aliases may share one name, as "US/East-Indiana" and "America/Indianapolis" do with "America/Indiana/Indianapolis", and then each of the two also leads to the other.

There is a second, smaller source of mismatch. A zoneinfo folder may contain the whole tree again under posix/ and right/, so a link or TZ can name "posix/Europe/Berlin". BelowZoneInfo removes everything up to "zoneinfo/", which leaves the subfolder in the name, and the list does not use such names. WithoutSubtree removes that prefix before the names are collected. The right/ tree differs in counting leap seconds, which does not change which zone is meant. A name that consists of the prefix alone becomes empty, and for an empty name FindTimeZoneUid probably finds nothing, which still has to be checked; the function then reports failure as it does for any unknown zone.

I considered putting the aliases into FindTimeZoneUid. Its header describes it as finding the uid whose name is zoneName, apart from the known case of "Etc/UTC" and "UTC", and the tests call it directly with records and names. Widening it would change that contract for every caller. GetSystemTimeZoneUid promises the system's zone among the listed zones, and accepting another name for the same zone fits that promise. For a similar reason I leave GetSystemTimeZoneName alone: it reports what the machine says, and the session code reads that name separately.

Another possibility is to read the links from the tz database on the machine. That would cover more names, but the file with the links is not installed everywhere, and it would add a second text format to parse and a second path to override in tests. A fixed table gives the same answer on every machine. Its limit is that it covers well-known names and not the complete set of links, so an alias that is absent from it still ends in the present message.

The cost is acceptable. Each name tried is one more pass over the records, and the comment on kMaxZonesFileSize puts the shipped file at some 400 KiB. A machine whose spelling is listed still needs one pass, and a zone in the table needs only a few. The views in the vector refer either to the string literals of the table or to name, which lives until the function returns, so no strings have to be copied.

Some behaviour around this stays as it is. The installed list is still read only when the configured one could not be read; a configured list that has none of the zone's names does not lead to a second file. On failure why still quotes name exactly as the system gives it, including a posix/ prefix, because that is the text a user can find in their own settings. On success why is left untouched. The comment at the top of the file says that the list is passed to FindTimeZoneUid for the name, so it needs to mention the other names too.

A test should point the configuration folder at a small list and set TZ. "US/Eastern" should give "ET(America/New_York)", "Asia/Kolkata" should find a record named "Asia/Calcutta", and "posix/Europe/Berlin" should find "Europe/Berlin". With both "Asia/Calcutta" and "Asia/Kolkata" in the list, each should return its own record whichever comes first. An invented name should still return nothing with the present message, and FindTimeZoneUid called directly with "US/Eastern" should still find nothing in a list that only has "America/New_York".

@@ -1,8 +1,9 @@
 /*
  * Finds the name of the machine's time zone and looks up the matching Uid in a text list. The name
  * comes from TZ, else from the target of the local time link, else from Qt. GetSystemTimeZoneUid
- * then loads the list from the configuration directory or the resource folder and passes it to
- * FindTimeZoneUid. The only shared state is the link path, which SetLocalTimeLink changes under
+ * then loads the list from the configuration directory or the resource folder and asks
+ * FindTimeZoneUid for that name and, while nothing is found, for the zone's other names in
+ * kZoneAliases. The only shared state is the link path, which SetLocalTimeLink changes under
  * g_linkLock.
  */
 #include "client/session/SystemTimeZone.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "client/session/TwClientFolders.h"
 #include "platform/gui/settings.h"
@@ -25,6 +27,59 @@
 constexpr std::string_view kZoneInfo = "zoneinfo/";
 constexpr std::string_view kUidLine = "Uid:";
 constexpr std::string_view kEtc = "Etc/";
+// Folders of zoneinfo that may hold the whole tree again: "posix/Europe/Berlin" is "Europe/Berlin".
+constexpr std::string_view kSubtrees[] = {"posix/", "right/"};
+
+// Well-known second names of zones. The system and the list may each use either name, so the
+// table is read in both directions (see NamesOfZone).
+struct ZoneAlias {
+    std::string_view alias;
+    std::string_view name;  // the current name; must not be an alias in another row
+};
+constexpr ZoneAlias kZoneAliases[] = {
+    {"US/Eastern", "America/New_York"},
+    {"US/Central", "America/Chicago"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Istanbul", "Europe/Istanbul"},
+    {"Turkey", "Europe/Istanbul"},
+    {"Israel", "Asia/Jerusalem"},
+    {"Japan", "Asia/Tokyo"},
+    {"ROK", "Asia/Seoul"},
+    {"PRC", "Asia/Shanghai"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Singapore", "Asia/Singapore"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"Australia/Victoria", "Australia/Melbourne"},
+    {"NZ", "Pacific/Auckland"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"GB", "Europe/London"},
+    {"Eire", "Europe/Dublin"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"UTC", "Etc/UTC"},
+    {"Etc/UCT", "Etc/UTC"},
+    {"Zulu", "Etc/UTC"},
+    {"GMT", "Etc/GMT"},
+};
 // The shipped file is some 400 KiB; a larger one is no zone list of ours.
 constexpr std::streamsize kMaxZonesFileSize = 8 << 20;
 
@@ -36,6 +91,13 @@
 std::string LocalTimeLink() {
     std::lock_guard hold(g_linkLock);
     return g_link.empty() ? std::string(kLocalTime) : g_link;
+}
+
+std::string_view WithoutSubtree(std::string_view name) {
+    for (const std::string_view subtree : kSubtrees) {
+        if (name.starts_with(subtree)) return name.substr(subtree.size());
+    }
+    return name;
 }
 
 std::string BelowZoneInfo(std::string name) {
@@ -59,6 +121,22 @@
         if (static_cast<std::streamsize>(text.size()) > kMaxZonesFileSize) return false;
     }
     return true;
+}
+
+// The names to look for in the list, in this order: the system's own, the current name when the
+// own one is an alias, then the other aliases of the same zone. The views point into own and the
+// table.
+std::vector<std::string_view> NamesOfZone(std::string_view own) {
+    std::string_view current = own;
+    for (const ZoneAlias& entry : kZoneAliases) {
+        if (entry.alias == own) current = entry.name;
+    }
+    std::vector<std::string_view> names{own};
+    if (current != own) names.push_back(current);
+    for (const ZoneAlias& entry : kZoneAliases) {
+        if (entry.name == current && entry.alias != own) names.push_back(entry.alias);
+    }
+    return names;
 }
 
 }  // namespace
@@ -128,14 +206,18 @@
     bool listed = false;
     if (!config.empty()) listed = ReadZonesFile(config + "/" + kZonesFileName, records);
     // Tried only when the configured list could not be read; a configured list that merely lacks
-    // the zone is not supplemented from here.
+    // the zone, under all the names tried below, is not supplemented from here.
     if (!listed && !installed.empty()) listed = ReadZonesFile(installed + "/" + kZonesFileName, records);
     if (!listed) {
         why = "no list of time zones (" + std::string(kZonesFileName) + ") was found for the system's zone \"" +
               name + "\"";
         return std::nullopt;
     }
-    std::optional<binding::UString> uid = FindTimeZoneUid(records, name);
-    if (!uid) why = "the system's time zone \"" + name + "\" is not among the default server's zones";
-    return uid;
-}
+    // The system's own spelling comes first, so it wins when the list has several of the names.
+    for (const std::string_view candidate : NamesOfZone(WithoutSubtree(name))) {
+        std::optional<binding::UString> uid = FindTimeZoneUid(records, candidate);
+        if (uid) return uid;
+    }
+    why = "the system's time zone \"" + name + "\" is not among the default server's zones";
+    return std::nullopt;
+}
